The tray icon tests check what the owner hears only for a left and a right click, and only with a single window that has an icon. A middle click, a double click, and two windows whose icons share one id go untested, so a wrong message or a click sent to the wrong window would pass unnoticed. Please cover these cases, including that the second window's icon still answers after the first one is removed. The icon without an owner should also be clicked in all four ways, not just with the left button.

The table of clicks has its last row at `TrayClick::Right`, and the loop under it compares the owner's notes with a pair built from `c.first` and `c.second`. The test of an icon without an owner injects a single `TrayClick::Left`. `TrayClick` has two more members, `Middle` and `Double`, and the tray layer documents which messages each stands for: the middle button's down and up, and for the second click of a double click `WM_LBUTTONDBLCLK` followed by `WM_LBUTTONUP`. These tests pin neither down.

The middle button has exactly the shape the table already handles, so it becomes one more row. With the present rows a middle click is never injected, so a layer that posted `WM_RBUTTONDOWN` for it would still pass. With the new row the owner must hold `{101115, WM_MBUTTONDOWN}` and `{101115, WM_MBUTTONUP}`, and nothing else, because the loop compares the whole list.

The double click does not belong in that table. The documented promise concerns its second click, and it does not settle whether the injected `Double` also replays the first click's down and up before it. I don't want a test that turns a guess into a requirement, so I compare only the last two notes with `{101115, WM_LBUTTONDBLCLK}` and `{101115, WM_LBUTTONUP}`. A list of two passes, and so does a list of four that ends that way. A double click reported as a plain `WM_LBUTTONDOWN` and `WM_LBUTTONUP` fails. The size has to be asserted first, since taking the last two elements of a shorter vector would be undefined behaviour.

The other gap is identity. An icon is known by its window and its id together, yet the click test uses one window, so a lookup by id alone would satisfy its positive cases. Two `TrayOwnerWnd` objects that both use `kTrayIconId` expose that mistake. A left click on the first window's icon must give `{101115, WM_LBUTTONDOWN}` and `{101115, WM_LBUTTONUP}` there and leave the second window's notes empty, and a right click on the second icon must do the reverse. Under a lookup by id alone, either the second add is refused or one of these clicks lands in the wrong window.

The same test then removes the first icon. After that, `InjectTrayClick` for the first window must answer false, while the second window still receives its pair. This catches a removal that drops every icon with a given id, which matters because both icons carry the same one. The second window is local to the test, so I take out its icon and destroy it before the body ends, which keeps the final icon count in `TearDown` at zero.

Clearing the notes, injecting, pumping and reading the notes would now be repeated in several places, so I put that sequence in a static fixture helper that takes the owner as a parameter. It has to return the notes, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the check on the injection becomes `EXPECT_TRUE` there. No strictness is lost: a refused injection still fails the test, and the empty list then fails the comparison as well. I considered writing the sequence out each time, but with two windows it would be easy to clear the notes of one and read those of the other.

Without an owner there is no list to compare, so that test only needs to inject all four members of `TrayClick`. Each injection must answer true, because the icon exists, and the pump that follows must leave `owner_.notes` empty. Today a layer that mishandled a null window for the right, middle or double click would go unnoticed.

None of this needs a change outside the tests. The `WM_MBUTTON` constants and `WM_LBUTTONDBLCLK` probably come from the same window header as the left and right ones already used here, which a build will confirm.

@@ -35,6 +35,15 @@
         EXPECT_EQ(plat::ui::TrayIconCount(), 0);
     }
     static HICON Icon() { return LoadIconW(nullptr, MAKEINTRESOURCEW(128)); }
+    using Notes = std::vector<std::pair<WPARAM, LPARAM>>;
+    // What `owner` is told of one click on its icon.
+    static Notes NotesOfClick(TrayOwnerWnd& owner, plat::ui::TrayClick click)
+    {
+        owner.notes.clear();
+        EXPECT_TRUE(plat::ui::InjectTrayClick(owner.m_hWnd, kTrayIconId, click));
+        plat::ui::PumpMessages();
+        return owner.notes;
+    }
     TrayOwnerWnd owner_;
 };
 
@@ -130,14 +139,17 @@
     const Case cases[] = {
         {plat::ui::TrayClick::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
         {plat::ui::TrayClick::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {plat::ui::TrayClick::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
     };
     for (const Case& c : cases) {
-        owner_.notes.clear();
-        ASSERT_TRUE(plat::ui::InjectTrayClick(owner_.m_hWnd, kTrayIconId, c.click));
-        plat::ui::PumpMessages();
-        const std::vector<std::pair<WPARAM, LPARAM>> want{{101115, c.first}, {101115, c.second}};
-        EXPECT_EQ(owner_.notes, want);
-    }
+        const Notes want{{101115, c.first}, {101115, c.second}};
+        EXPECT_EQ(NotesOfClick(owner_, c.click), want);
+    }
+    // A double click ends with the pair of its second click.
+    const Notes twice = NotesOfClick(owner_, plat::ui::TrayClick::Double);
+    ASSERT_GE(twice.size(), 2u);
+    const Notes wantLast{{101115, WM_LBUTTONDBLCLK}, {101115, WM_LBUTTONUP}};
+    EXPECT_EQ(Notes(twice.end() - 2, twice.end()), wantLast);
     // Another icon id is no icon of the owner's: nothing answers for it and nothing comes.
     owner_.notes.clear();
     EXPECT_FALSE(plat::ui::InjectTrayClick(owner_.m_hWnd, kTrayIconId + 1, plat::ui::TrayClick::Left));
@@ -155,11 +167,37 @@
         CTrayIcon tray;
         ASSERT_TRUE(tray.Create(nullptr, u"nobody's", Icon()));
         EXPECT_EQ(tray.IconData().hWnd, nullptr);
-        EXPECT_TRUE(plat::ui::InjectTrayClick(nullptr, kTrayIconId, plat::ui::TrayClick::Left));
+        for (const plat::ui::TrayClick click : {plat::ui::TrayClick::Left, plat::ui::TrayClick::Right,
+                                                plat::ui::TrayClick::Middle, plat::ui::TrayClick::Double})
+            EXPECT_TRUE(plat::ui::InjectTrayClick(nullptr, kTrayIconId, click));
         plat::ui::PumpMessages();
     }
     EXPECT_EQ(plat::ui::TrayIconCount(), 0);
     EXPECT_TRUE(owner_.notes.empty());
 }
 
+TEST_F(TrayIconTest, TwoOwnersWithTheSameIconIdEachGetTheirOwnClicks)
+{
+    TrayOwnerWnd other;
+    ASSERT_TRUE(other.Make());
+    CTrayIcon tray;
+    CTrayIcon otherTray;
+    ASSERT_TRUE(tray.Create(&owner_, u"Orma", Icon()));
+    ASSERT_TRUE(otherTray.Create(&other, u"other", Icon()));
+    const Notes left{{101115, WM_LBUTTONDOWN}, {101115, WM_LBUTTONUP}};
+    const Notes right{{101115, WM_RBUTTONDOWN}, {101115, WM_RBUTTONUP}};
+    EXPECT_EQ(NotesOfClick(owner_, plat::ui::TrayClick::Left), left);
+    EXPECT_TRUE(other.notes.empty());
+    owner_.notes.clear();
+    EXPECT_EQ(NotesOfClick(other, plat::ui::TrayClick::Right), right);
+    EXPECT_TRUE(owner_.notes.empty());
+    // Taking one icon out leaves the other answering.
+    tray.Remove();
+    EXPECT_FALSE(plat::ui::InjectTrayClick(owner_.m_hWnd, kTrayIconId, plat::ui::TrayClick::Left));
+    EXPECT_EQ(NotesOfClick(other, plat::ui::TrayClick::Left), left);
+    EXPECT_TRUE(owner_.notes.empty());
+    otherTray.Remove();
+    other.DestroyWindow();
+}
+
 }  // namespace
